The notification store tests leave several promises of the store and the centre unchecked. The claim check counts requests without saying which one was claimed. Please also cover these cases:

- two programs scheduling at the same moment
- the two instants that share one clock time when clocks go back
- a centre whose store does not exist yet
- replacing and listing when the folder cannot be made
- a user who refuses the permission prompt

A regression in any of these would lose, duplicate or mistime reminders, or ask a user who already said no. Existing checks must stay at least as strict.

I start with the claim check at t + 1. It only compares the size of what claimDueRequests returns with 1, and then the sizes of the delivered and pending lists with 1 as well. Two requests exist there, "a" due at t and "b" due at t + 120. If the store claimed "b" and left "a" pending, all three sizes would still be 1 and these three lines would pass. The later removals by identifier would probably notice, but they would point at the wrong place.

So the claimed request, the delivered record and the remaining pending list should each be compared by content. With t + 1 as the moment of the claim, the claimed request has to equal requestAt("a", t), the delivered record has to carry that same request, and the pending list has to hold exactly "b". The sizes are still asserted first, because front() on an empty vector is undefined behaviour.

Comparing a list of identifiers comes up in several places, and the scheduling test already does it by hand with a loop that fills a vector called left. I move that into a small helper in the anonymous namespace and use it there too. The comparison with "untold" followed by "new" stays exactly the same, including the order.

The next gap is two programs scheduling at once. The centre's header promises that pending requests are replaced in one transaction, so two programs scheduling at the same moment leave one set. The two-connection checks I can build on are about claiming, not replacing. A replacement that deleted in one step and inserted in another could leave a mixture of both sets, which the user would meet as doubled reminders.

I test this at store level with two connections and two threads, the way the claiming race already works. Each side replaces the pending list with three requests of its own, due at clock + 600, clock + 660 and clock + 720. After both have finished, the list must equal one of the two sets in full. For example, "app 0", "app 1", "app 2" is accepted, while "app 0", "background 0", "app 1" is not. Which side wins is left open, since that depends on the threads.

One such race may easily run in sequence and prove little, so I repeat it for ten rounds. Every request lies ahead of clock, so the rule that keeps requests that fell due untold does not interfere, and each round starts from a list that the next replacement may drop entirely. More rounds would mostly add disk writes to the suite.

The autumn hour is a different kind of risk. In Paris on 25 October 2026, 2:30 occurs twice, at 00:30 UTC and again at 01:30 UTC. The trigger's components are identical for both instants, and Calendar documents that a repeated clock time means the first occurrence. Only fireInstant tells the two apart, and the header says the store always gives it back. If the store dropped it, a reminder meant for 01:30 UTC would silently fire an hour early.

requestAt fills only the components, so a request built for the later instant first reports the earlier one from fireDate(). I assert that explicitly, because it shows why the case matters, and then set fireInstant on the later request. After closing and reopening the store, both requests must come back in fire order. A claim one second after the first instant must take only the first request, nextFireDate must name the second instant, and a claim one second after that must take the second request.

I considered changing requestAt so that it always sets fireInstant. That would make this test shorter, but it would take away coverage from every other request built there, which today checks that the instant also follows from the components alone. Setting the field only in this one test keeps both paths exercised.

For the folder that cannot be made, the present checks cover one add, whose error must arrive, and one delivery, which must return 0. The centre's header says that every operation then reports the error or answers empty. I add a replacement, whose completion must deliver a non-empty error, and the pending and delivered lists, which must both answer with no entries. I store the counts in optionals so that a completion that is never called fails too, instead of looking like an empty list. The reported variable is reset before the replacement, otherwise the error of the earlier add would satisfy the check. I leave the authorisation prompt out here, because the header does not say clearly whether a broken centre asks the user.

A store that does not exist yet needs its own folder, since the fixture's folder already exists. The header says reading and delivering leave a missing store missing, and that the first stored request makes the file and its folder with mode 0700. A centre on a fresh subfolder must therefore be open, list nothing and deliver nothing, and the folder must still be absent afterwards. Then one add must succeed, the database file must exist, and the folder must be closed to group and others. Without this, a centre that merely looks could litter a user's data directory and nobody would notice.

The last gap is refusal. The checks just before the new case read Denied from a store after setAuthorizationStatus, which is the settings page's route and not the prompt's. If tapping the refusing button answered false but stored nothing, the user would be asked again at the next request. I start granted at true, so that a false value can only come from the completion, and then tap the refusal.

The prompt's refusing title is not something I want to hard-code, because the wording is not what this case is about. The test picks the action whose title is not "Allow" and taps it. It then expects one answer with granted false, Denied in a separately opened store, and a second request answered false without an alert. I set granted back to true before the second request for the same reason as before, and answers must reach 2.

All of this rests on documented behaviour of the store and the centre, so nothing in the program has to move. What still has to be checked by running is the scheduling race: it relies on a second writer waiting for the first instead of failing with a busy database, which the header's promise about two programs probably implies. The opening comment also gets the new cases, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The notification centre's store and delivery: SQLite in a temporary folder, replacing by
-// identifier, pending and delivered lists, one delivery across two processes' connections, a
-// writer killed mid-save, and the permission prompt answered on the centre's own thread.
+// identifier, pending and delivered lists, one delivery across two processes' connections, one
+// whole set left by two schedulers, both instants of the hour repeated in autumn, a writer killed
+// mid-save, a folder that cannot be made, a store made only by the first write, and the permission
+// prompt allowed (answered on the centre's own thread) or refused.
 #include "ReminderTestSupport.h"
 
 #include "platform/notifications/NotificationStore.h"
@@ -37,6 +39,14 @@
 // Every store and centre opened on the same temporary folder shares this one database file.
 std::filesystem::path storePath(const QTemporaryDir& dir) {
     return UserNotificationCenter::storeFile(dir.path().toStdString());
+}
+
+// The identifiers of `requests` in the order given, so one check compares a whole list.
+std::vector<std::string> identifiersOf(const std::vector<NotificationRequest>& requests) {
+    std::vector<std::string> identifiers;
+    for (const NotificationRequest& r : requests)
+        identifiers.push_back(r.identifier);
+    return identifiers;
 }
 
 } // namespace
@@ -81,9 +91,13 @@
 
     // At t + 1 only "a" has fallen due, and "b" stays pending. The 3600 bounds how late a due
     // request may still be claimed, as the two-hour case in the next test shows.
-    EXPECT_EQ(store->claimDueRequests(t + 1, 3600).size(), 1u);
-    EXPECT_EQ(store->deliveredNotifications().size(), 1u);
-    EXPECT_EQ(store->pendingRequests().size(), 1u);
+    const auto claimed = store->claimDueRequests(t + 1, 3600);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed.front(), requestAt("a", t));
+    const auto told = store->deliveredNotifications();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().request, requestAt("a", t));
+    EXPECT_EQ(identifiersOf(store->pendingRequests()), (std::vector<std::string>{"b"}));
     // Removing pending requests leaves the delivered one, and removing delivered ones only those.
     ASSERT_TRUE(store->removeDelivered({"b"}));
     EXPECT_EQ(store->pendingRequests().size(), 1u);
@@ -117,6 +131,59 @@
     EXPECT_FALSE(app->nextFireDate().has_value());
 }
 
+TEST_F(NotificationStoreTest, TwoConnectionsSchedulingAtOnceLeaveOneWholeSet) {
+    std::string error;
+    auto app = NotificationStore::open(storePath(folder), &error);
+    auto background = NotificationStore::open(storePath(folder), &error);
+    ASSERT_TRUE(app && background) << error;
+    // Three requests a minute apart, all still to come, so each run may replace the whole list.
+    const auto requestsOf = [&](const std::string& program) {
+        std::vector<NotificationRequest> requests;
+        for (int n = 0; n < 3; ++n)
+            requests.push_back(requestAt(program + " " + std::to_string(n), clock + 600 + 60 * n));
+        return requests;
+    };
+    const std::vector<NotificationRequest> fromApp = requestsOf("app");
+    const std::vector<NotificationRequest> fromBackground = requestsOf("background");
+    for (int round = 0; round < 10; ++round) {
+        bool backgroundReplaced = false;
+        std::thread other([&] { backgroundReplaced = background->replaceAllPending(fromBackground, clock); });
+        const bool appReplaced = app->replaceAllPending(fromApp, clock);
+        other.join();
+        EXPECT_TRUE(appReplaced && backgroundReplaced) << round;
+        // Either program may come last, but the two sets are never mixed.
+        const auto left = identifiersOf(app->pendingRequests());
+        EXPECT_TRUE(left == identifiersOf(fromApp) || left == identifiersOf(fromBackground)) << round;
+    }
+}
+
+TEST_F(NotificationStoreTest, BothInstantsOfTheRepeatedHourAreKeptApartAcrossAReopen) {
+    // Paris clocks go back from 3:00 to 2:00 on 2026-10-25, so 2:30 names two instants an hour
+    // apart. The components alone mean the first one; only the instant itself names the second.
+    const Instant firstHalfPastTwo = instantIn("Europe/Paris", 2026, 10, 25, 2, 30);
+    const Instant secondHalfPastTwo = firstHalfPastTwo + 3600;
+    const NotificationRequest early = requestAt("early", firstHalfPastTwo);
+    NotificationRequest late = requestAt("late", secondHalfPastTwo);
+    ASSERT_EQ(early.trigger.dateComponents, late.trigger.dateComponents);
+    EXPECT_EQ(*late.trigger.fireDate(), firstHalfPastTwo);
+    late.trigger.fireInstant = secondHalfPastTwo;
+
+    std::string error;
+    {
+        auto store = NotificationStore::open(storePath(folder), &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->addRequest(late, clock));
+        ASSERT_TRUE(store->addRequest(early, clock));
+    }
+    auto store = NotificationStore::open(storePath(folder), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->pendingRequests(), (std::vector<NotificationRequest>{early, late}));
+    // Each falls due at its own 2:30.
+    EXPECT_EQ(identifiersOf(store->claimDueRequests(firstHalfPastTwo + 1, 3600)), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(*store->nextFireDate(), secondHalfPastTwo);
+    EXPECT_EQ(identifiersOf(store->claimDueRequests(secondHalfPastTwo + 1, 3600)), (std::vector<std::string>{"late"}));
+}
+
 TEST_F(NotificationStoreTest, AWriterKilledWhileSavingLosesNoEarlierRequest) {
     QProcess writer;
     // The helper saves requests r0, r1, ... into the folder's store in a loop and prints each
@@ -167,6 +234,19 @@
     broken.waitUntilIdle();
     ASSERT_TRUE(reported.has_value());
     EXPECT_EQ(broken.deliverDueNotifications(), 0);
+
+    // Replacing reports the error too, and both lists still answer, with nothing in them.
+    reported.reset();
+    broken.replacePendingNotificationRequests({requestAt("y", clock + 60)},
+                                              [&](const std::optional<std::string>& e) { reported = e; });
+    std::optional<std::size_t> pendingCount, deliveredCount;
+    broken.getPendingNotificationRequests([&](std::vector<NotificationRequest> r) { pendingCount = r.size(); });
+    broken.getDeliveredNotifications([&](std::vector<DeliveredNotification> r) { deliveredCount = r.size(); });
+    broken.waitUntilIdle();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(reported->empty());
+    EXPECT_EQ(pendingCount, 0u);
+    EXPECT_EQ(deliveredCount, 0u);
 }
 
 TEST_F(NotificationStoreTest, PermissionIsAskedOnceAndAnsweredOnTheCentresThread) {
@@ -211,6 +291,60 @@
     // the centre.
     EXPECT_EQ(NotificationStore::open(storePath(folder), &error)->authorizationStatus(),
               NotificationAuthorizationStatus::Denied);
+}
+
+TEST_F(NotificationStoreTest, RefusingThePromptIsStoredAndNotAskedAgain) {
+    std::atomic<int> answers{0};
+    std::atomic<bool> granted{true};
+    const auto answer = [&](bool g, const std::optional<std::string>&) {
+        granted = g;
+        ++answers;
+    };
+    center->requestAuthorizationWithOptions(7, answer);
+    ASSERT_TRUE(processMainThreadEventsUntil([&] { return !alerts->alerts.empty(); }));
+    // The refusal is the action beside Allow, whatever its wording.
+    std::string refusal;
+    for (const AlertAction& action : alerts->alerts.back().actions)
+        if (action.title != "Allow")
+            refusal = action.title;
+    ASSERT_TRUE(alerts->tapAction(refusal));
+    center->waitUntilIdle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(granted);
+    std::string error;
+    auto store = NotificationStore::open(storePath(folder), &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->authorizationStatus(), NotificationAuthorizationStatus::Denied);
+
+    // Asked again, the centre answers with the stored refusal and shows no alert.
+    granted = true;
+    center->requestAuthorizationWithOptions(7, answer);
+    center->waitUntilIdle();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(NotificationStoreTest, OnlyTheFirstStoredRequestMakesAMissingStore) {
+    const std::filesystem::path home = std::filesystem::path(folder.path().toStdString()) / "fresh";
+    UserNotificationCenter fresh(home, presenter, [this] { return clock; });
+    EXPECT_TRUE(fresh.isOpen()) << fresh.openError();
+    std::optional<std::size_t> pendingCount;
+    fresh.getPendingNotificationRequests([&](std::vector<NotificationRequest> r) { pendingCount = r.size(); });
+    fresh.waitUntilIdle();
+    EXPECT_EQ(pendingCount, 0u);
+    EXPECT_EQ(fresh.deliverDueNotifications(), 0);
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    std::optional<std::string> reported;
+    fresh.addNotificationRequest(requestAt("first", clock + 60),
+                                 [&](const std::optional<std::string>& e) { reported = e; });
+    fresh.waitUntilIdle();
+    EXPECT_FALSE(reported.has_value()) << reported.value_or("");
+    EXPECT_TRUE(std::filesystem::exists(UserNotificationCenter::storeFile(home)));
+    struct stat info {};
+    ASSERT_EQ(::stat(home.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 // A store written before reminders kept their kind and past text opens and takes them; a
@@ -252,10 +386,7 @@
     // Replacing with "new" keeps "untold", which fell due after it was added, and drops "coming"
     // and "passed when added". The two that remain are listed in fire order.
     ASSERT_TRUE(store->replaceAllPending({requestAt("new", clock + 900)}, clock));
-    std::vector<std::string> left;
-    for (const NotificationRequest& r : store->pendingRequests())
-        left.push_back(r.identifier);
-    EXPECT_EQ(left, (std::vector<std::string>{"untold", "new"}));
+    EXPECT_EQ(identifiersOf(store->pendingRequests()), (std::vector<std::string>{"untold", "new"}));
     EXPECT_EQ(store->pendingRequests().front(), untold);
     // At clock, after the event at clock - 300, the past text is chosen. At clock - 400, before
     // the event, the normal body is chosen.
